Several functions of the standings table squeeze a declaration, a null check and a lookup into one condition, or carry a flag through a hand-written search loop. Booking a match, ranking the records, looking up a team, installing saved counters and checking a save's teams are therefore harder to read than the rules behind them. Please rewrite those spots so that each lookup, null check and comparison reads as its own plain step. Rankings, booked results, the order of ties and the answers about saved teams must stay exactly as they are, and callers should need no change.

The logic in these functions is right, but the way it is written hides it. The clearest case is the end of AddMatch. One `if` condition declares `record`, tests `first` for null, calls FindTeam or yields `nullptr`, and then tests the outcome. The same construction follows for `second`. Two different reasons for skipping a side, namely no team at all and a team outside this table, collapse into one expression, and the comment above mentions just the second reason.

The two statements also have to mirror each other by hand. The first passes `winner == first` with `scoredA, scoredB`, and the second passes `winner == second` with `scoredB, scoredA`. A slip in one of the four arguments would compile without complaint. I prefer to state the booking rule once and call it twice, so that the swap of the point sums is the visible difference between the two calls. A small local lambda does this well. It returns early for a null team, looks up the record on its own line, and books the result if there is a record.

I considered a private member function for that step, but it would need a declaration in the class header, and nothing outside AddMatch has a use for it. The lambda needs just `this`, `winner` and `loserSets`, so I capture those three by name instead of using a blanket capture. Its team parameter can be a pointer to const, because it calls GetTeam, which is const, and compares the pointer with `winner`.

The point sums in the same function are the next awkward piece. One loop fills two accumulators, one from `2 * set` and the other from `2 * set + 1`, and both have to stay mutable for the rest of the function. A file-local function that takes the side, 0 or 1, and reads `2 * set + side` expresses the pair layout once, and both sums become `const`. It walks the scores twice, but kSetSlots is 5, so that cost does not matter. The accumulator must stay an `int`, because five long sets can pass 255, and I keep the comment that says so beside it.

Take a match with the set scores 21-15, 18-21 and 15-12 and the remaining slots at zero. Today the loop gives `scoredA` 54 and `scoredB` 48, GetWinner gives the first team, and the loser's sets are 1. The first record receives AddResult(true, 1, 54, 48) and the second AddResult(false, 1, 48, 54). In the new form the sum for side 0 is 21 + 18 + 15 = 54 and the sum for side 1 is 15 + 21 + 12 = 48. The two bookings then pass the same four values to the same records, the first team's still before the second's.

In Sort, the whole ranking rule sits inside the comparator lambda. It opens with `if (int keys = ...) return keys < 0;`, where the reader has to notice that the declaration doubles as a test for non-zero. Then one line declares two booleans, each with its own null check on `team`. I move the rule into a named file-local function that takes two records by reference, compares `keys` with 0 explicitly, and asks a one-line helper whether a record belongs to a human team. Sort is left with the early return, a single std::sort call and the flag.

The comparator must remain a strict order, otherwise std::sort has undefined behaviour. The three stages therefore stay in sequence: the kind's keys, then human before computer, then `order`. A record without a team still counts as not human. For two records tied on keys, with a computer team at order 0 and a human team at order 2, the present comparator puts the human record first because `humanA` and `humanB` differ, and the new function does the same. If both were computer teams, order 0 would come before order 2 in both forms. I name the function RanksBefore, since the record classes already have a RanksAbove that looks at the keys alone.

FindTeam is a textbook find_if written as a loop with a return inside it. With the algorithm, the predicate stands alone and the not-found case is explicit in the final return. It still gives the first matching record in the present order of `records`, and it still checks `team` before calling GetTeam. The tempting shortcut of treating a missing team as index 255 would be wrong here, because a lookup of 255 could then match a record that has no team.

Apply has the milder version of the same habit, with a lookup declared inside a condition under a loop without braces. Splitting it into a lookup and a test puts it in line with the booking step. A saved entry whose team is unknown to the table is still ignored, and the flag is still cleared before the final Sort, so the tournaments that install a saved table through Apply keep getting it already ranked.

CoversTeams accumulates `listed = listed || teams[i] == entry.team` over all `count` indices, which is simply a membership test. std::find over `teams` to `teams + count` says that directly and lets `listed` be const. For teams 3, 5, 7 and a save of 3, 3, 5, the first 3 is listed and marked as seen, and the second 3 is listed but already seen, so the answer is false both before and after. With a save of 3, 5, 9 the 9 is not found, so `listed` is false and the save is refused in both forms. An empty save with `count` 0 passes the size check and never enters the loop, so the empty range is not even searched.

No signature changes, and the new helpers live in an unnamed namespace, so they cannot collide with names in other files. The file already includes `<algorithm>`, which provides both find functions. The generic lambdas need nothing newer than the one Sort already passes. The comments on the pair layout and on the distinct orders move along with the code that they explain.

Since results must not move, tests should pin down the behaviour that is easiest to disturb. One check books a match that goes to three sets and looks at the points for and against on both Olympic records, which would expose a wrong side or a missing swap. Another books a match in which one team is outside the table and confirms that the other team still gets its result. A tie between a human and a computer team, and one between two computer teams, cover the last two ranking stages. For saves, a repeated team and an unknown team must both be refused, while the right teams in a different order must be accepted.

@@ -14,6 +14,34 @@
 #include "competition/standings/OlympicResultRecord.h"
 #include "shell/io/ByteReader.h"
 #include "shell/io/ByteWriter.h"
+
+namespace {
+
+// Adds up one side's points over all sets. Scores lie in pairs, the first team's at even places and
+// the second's at odd ones, so side is 0 for the first team and 1 for the second.
+int SumPoints(const Match& match, int side)
+{
+    // A whole sum: five long sets can pass 255 points.
+    int sum = 0;
+    for (int set = 0; set < kSetSlots; ++set) sum += match.SetScores()[2 * set + side];
+    return sum;
+}
+
+bool IsHumanEntry(const ResultRecord& record) { return record.team && record.team->IsHuman(); }
+
+// A strict order: the kind's keys, then human teams first, then entry order.
+bool RanksBefore(const ResultRecord& a, const ResultRecord& b)
+{
+    const int keys = a.CompareKeys(b);
+    if (keys != 0) return keys < 0;
+    const bool humanA = IsHumanEntry(a);
+    const bool humanB = IsHumanEntry(b);
+    if (humanA != humanB) return humanA;
+    // Orders are distinct within a table, so no two records compare as equal.
+    return a.order < b.order;
+}
+
+}  // namespace
 
 std::unique_ptr<ResultRecord> Standings::MakeRecord(int32_t type)
 {
@@ -45,9 +73,10 @@
 
 ResultRecord* Standings::FindTeam(uint8_t teamIndex) const
 {
-    for (const auto& record : records)
-        if (record->team && record->team->GetTeam() == teamIndex) return record.get();
-    return nullptr;
+    const auto found = std::find_if(records.begin(), records.end(), [teamIndex](const auto& record) {
+        return record->team && record->team->GetTeam() == teamIndex;
+    });
+    return found != records.end() ? found->get() : nullptr;
 }
 
 // The match needs its winner set: with a null winner both teams would be booked a loss.
@@ -55,35 +84,27 @@
 {
     sorted = false;
     const uint8_t loserSets = match.GetLoserSets();
-    // Whole sums: five long sets can pass 255 points.
-    int scoredA = 0, scoredB = 0;
-    for (int set = 0; set < kSetSlots; ++set) {
-        // Scores lie in pairs, the first team's at even places and the second's at odd ones.
-        scoredA += match.SetScores()[2 * set];
-        scoredB += match.SetScores()[2 * set + 1];
-    }
+    const int scoredA = SumPoints(match, 0);
+    const int scoredB = SumPoints(match, 1);
     MatchTeam* first = match.GetFirstTeam();
     MatchTeam* second = match.GetSecondTeam();
     MatchTeam* winner = match.GetWinner();
-    // A team outside this table is skipped. Both sides receive the same loser's sets, and the
-    // second gets the point sums swapped.
-    if (ResultRecord* record = first ? FindTeam(first->GetTeam()) : nullptr)
-        record->AddResult(winner == first, loserSets, scoredA, scoredB);
-    if (ResultRecord* record = second ? FindTeam(second->GetTeam()) : nullptr)
-        record->AddResult(winner == second, loserSets, scoredB, scoredA);
+    // Both sides receive the same loser's sets.
+    const auto book = [this, winner, loserSets](const MatchTeam* team, int scored, int conceded) {
+        if (!team) return;
+        // A team outside this table is skipped.
+        ResultRecord* record = FindTeam(team->GetTeam());
+        if (record) record->AddResult(winner == team, loserSets, scored, conceded);
+    };
+    book(first, scoredA, scoredB);
+    // The second team gets the point sums swapped.
+    book(second, scoredB, scoredA);
 }
 
 void Standings::Sort()
 {
     if (sorted) return;
-    // A strict order: the kind's keys, then human teams first, then entry order.
-    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-        if (int keys = a->CompareKeys(*b)) return keys < 0;
-        const bool humanA = a->team && a->team->IsHuman(), humanB = b->team && b->team->IsHuman();
-        if (humanA != humanB) return humanA;
-        // Orders are distinct within a table, so no two records compare as equal.
-        return a->order < b->order;
-    });
+    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return RanksBefore(*a, *b); });
     sorted = true;
 }
 
@@ -119,8 +140,10 @@
 void Standings::Apply(const std::vector<SavedRecord>& saved)
 {
     // Matched by team index, not position, so the saved order does not matter.
-    for (const SavedRecord& entry : saved)
-        if (ResultRecord* record = FindTeam(entry.team)) record->CopyCounters(*entry.record);
+    for (const SavedRecord& entry : saved) {
+        ResultRecord* record = FindTeam(entry.team);
+        if (record) record->CopyCounters(*entry.record);
+    }
     // Without this, Sort could return at once and leave the old ranking.
     sorted = false;
     Sort();
@@ -131,8 +154,7 @@
     if (saved.size() != count) return false;
     bool seen[256] = {};
     for (const SavedRecord& entry : saved) {
-        bool listed = false;
-        for (uint8_t i = 0; i < count; ++i) listed = listed || teams[i] == entry.team;
+        const bool listed = std::find(teams, teams + count, entry.team) != teams + count;
         // With equal sizes, refusing strangers and repeats is enough: for teams 3, 5, 7 a save of
         // 3, 3, 5 fails at the second 3.
         if (!listed || seen[entry.team]) return false;
